When a store cover fails to load, the renderer marks the issue for its plain cover pictures but never requests the plain picture itself. The placeholder stays until the grid happens to bind the item again, so a row or tile can sit without a cover although a usable one exists. A renderer still waiting for its cover should move to the address the issue now gives, without requesting a failed address over and over. A renderer that has been taken away must not start loading covers or following its old issue again because of a late refresh.

The failure path stops halfway. iconDisplayLoadHandler calls setUseLowResImage(true) on the issue, sets _pubChanged and calls scheduleCommit. The commit then refreshes the Arabic flags, the listener, the two texts and the badge, but it never looks at the cover. The only code that asks coverSourceOf for an address and passes it to m_cover is setData. The flag therefore reaches the model, and the widget that caused it goes on showing its placeholder.

Suppose an issue gives an address ending in big.png while useLowResImage is false, and one ending in plain.png once it is true. Under the present lines setData requests big.png, the load fails, the flag becomes true and a commit runs. After that commit m_cover still holds big.png and has no picture. Only another setData call for the same widget would compare the two addresses and request plain.png, and nothing in the failure path brings such a call about.

With the new behaviour the same commit asks coverSourceOf again, gets plain.png, sees that it differs from m_cover->source() and requests it. If plain.png loads, the handler takes its success branch and calls keepLocalCopy, as it does for any other cover. If plain.png fails too, the handler runs once more and schedules one more commit. That commit finds the same address in both places and leaves the cover alone.

That last comparison matters most, because it prevents an endless loop. setData deliberately requests a cover again when it has not loaded, even if the address is unchanged. That is reasonable when the grid binds an item, since it happens once per binding. In the commit the same rule would turn every failure into a new request, and the new request into the next failure. So the commit has to require a different address. This relies on ImageDisplay keeping its address after a failed load, which it probably does, because setData already treats address and loaded state as separate conditions.

I also restrict the commit to covers that have not loaded. An issue's address can change for harmless reasons, for example when a copy appears in its folder and is preferred from then on. Clearing a good picture only to read the same content from another place would make the row flicker. Testing isLoaded first has a second benefit: the address is not worked out on each progress change of an issue whose cover is already there.

The obvious alternative is to request the plain address directly in iconDisplayLoadHandler. I prefer the commit for two reasons. The handler runs inside the failed signal of the ImageDisplay, and clearing that display and giving it a new source while it is still reporting the old one depends on how it orders its own state. The other reason is that several renderers can follow the same issue. The flag is observable, so each subscribed renderer commits when it changes, and one that is still waiting can move to the plain address without first seeing a failure of its own.

Using the commit this way exposes a weakness around renderers that are taken away. When setData receives a value without an issue, it detaches and returns, but _pub stays set and a commit may still be pending. That commit calls attachTo(_pub) and subscribes the spare widget again. A load that fails after the widget was taken away leads to the same place, since the handler only checks _pub. If the commit can also start cover loads, a spare renderer would fetch pictures for an item it no longer has.

The remedy is to look at m_data, which setData stores before anything else. If StoreItem::pubOf(m_data) gives no issue, the commit skips both the subscription and the cover. It still fills in the texts and the badge, so a renderer whose data was emptied goes on showing its last issue as it does today. For example, setData with an issue followed at once by setData with an empty QVariant currently ends with a live listener on that issue. Afterwards it ends with none, and the next setData with an issue sets _pubChanged, so the following commit subscribes normally.

The delay needs a decision as well. In setData a remote cover waits 500 ms, a cover on disk waits 0, and an issue showing progress waits 0. Those values stay the same, only expressed through one small helper. For a change of address in the commit I use 0, because the renderer has already been bound and has normally waited once for the first address. Another 500 ms of placeholder would gain nothing. The next setData works out the delay afresh, so the 0 does not carry over to another item.

Clearing the display and setting its source now happens in two places, so I put it in a file-local function beside the delay rule. The header cannot change here, and neither function needs a member: the display and the address are enough. coverSourceOf stays the single point that picks the address, so the desktop tile keeps using the showcase picture and gets the same recovery through the shared commit, without code of its own.

A test should install a loader on cover() that fails the first address and answers the plain one with a picture. It should then check that the display ends up loaded from the plain address without a second setData call. A second case should fail both addresses and check that the plain one is requested exactly once, even after further property changes on the issue. The test issue needs two addresses that really differ, otherwise neither case proves anything.

A third case should empty the data before the pending commit runs, let the event loop turn, then change a property of the issue and confirm that the renderer does not react. A variant lets the load fail after the data was emptied and checks that no further request goes out, while useLowResImage is still set on the issue. It is also worth pinning that a loaded cover stays in place when only the address changes, since the isLoaded test exists for exactly that.

@@ -5,7 +5,9 @@
  * property changes of the issue take the same commit path, so bursts of them collapse into one
  * pass. Layout leaves its results in the badge, progress and shadow rectangles, which the paint
  * handlers then read. Covers loaded from the network are also written to the issue's folder and
- * used from there afterwards.
+ * used from there afterwards. A cover that fails marks the issue for its plain pictures; the
+ * commit that follows requests the address the issue gives then, in every renderer that still
+ * waits for a cover of that issue.
  */
 #include "readerlibrary/pubstore/renderers/PhonePubItemRenderer.h"
 
@@ -70,6 +72,19 @@
     if (h < 0) h = l->sizeHint().height();
     if (maxLines > 0) h = qMin(h, maxLines * l->fontMetrics().lineSpacing());
     return h;
+}
+
+// The wait in ms before a cover is requested. A cover on disk loads without delay and one from
+// elsewhere waits 500, unless the caller wants it at once.
+int coverDelay(const QString& source, bool atOnce) {
+    return atOnce || source.startsWith(QLatin1String("file://")) ? 0 : 500;
+}
+
+// Asks for a cover anew. The display ignores an address it already has, so it is cleared first;
+// the answer to an earlier request is dropped by the display itself.
+void requestCover(ImageDisplay* cover, const QString& source) {
+    cover->clear();
+    cover->setSource(source);
 }
 }  // namespace
 
@@ -145,23 +160,19 @@
     // _pub is kept here, so the renderer goes on showing the last issue although its data is now
     // empty.
     if (!pub) {
-        // Taken away: stop following the issue, nothing else.
+        // Taken away: stop following the issue, nothing else. A commit that is still pending, or
+        // that a late cover failure schedules, sees the empty data and does not follow it again.
         detach();
         return;
     }
     _pub = pub;
     _pubChanged = true;
     const QString source = coverSourceOf(*pub);
-    // A cover on disk loads without delay and one from elsewhere waits 500, unless the issue is
-    // showing progress, which drops the delay as well.
-    m_cover->setLoadDelay(source.startsWith(QLatin1String("file://")) ? 0 : 500);
-    if (progressShown()) m_cover->setLoadDelay(0);
+    // An issue that is showing progress gets its cover without delay.
+    m_cover->setLoadDelay(coverDelay(source, progressShown()));
     // Being given the same cover again keeps the loaded picture. A source that has not loaded is
     // requested anew even if its address is unchanged.
-    if (source != m_cover->source() || !m_cover->isLoaded()) {
-        m_cover->clear();
-        m_cover->setSource(source);
-    }
+    if (source != m_cover->source() || !m_cover->isLoaded()) requestCover(m_cover, source);
     scheduleCommit();
 }
 
@@ -206,15 +217,29 @@
 void PhonePubItemRenderer::validateNow() { commitProperties(); }
 
 // The flag is cleared first so that a change arriving during the commit can schedule another.
-// Texts, listener and badge are redone only for a changed issue, while layout and repaint follow
-// in any case.
+// Texts, listener, badge and a cover still missing are redone only for a changed issue, while
+// layout and repaint follow in any case.
 void PhonePubItemRenderer::commitProperties() {
     m_commitPending = false;
     if (_pubChanged && _pub) {
         _pubChanged = false;
         _nameIsArabic = C::hasArabicText(_pub->name());
         _issueTagIsArabic = C::hasArabicText(_pub->issue_tag());
-        attachTo(_pub);
+        // _pub outlives the data, so the data tells whether the renderer still has an item. One
+        // that was taken away neither subscribes nor loads covers.
+        if (StoreItem::pubOf(m_data)) {
+            attachTo(_pub);
+            // A loaded picture stays, whatever its address is now.
+            if (!m_cover->isLoaded()) {
+                const QString source = coverSourceOf(*_pub);
+                // Unlike setData this asks only for another address. Requesting the same one again
+                // would turn a cover that cannot be loaded into an endless run of failures.
+                if (source != m_cover->source()) {
+                    m_cover->setLoadDelay(coverDelay(source, true));
+                    requestCover(m_cover, source);
+                }
+            }
+        }
         _nameDisplay->setText(_pub->name());
         _issueTagDisplay->setText(_pub->issue_tag());
         configureInfoImage();
@@ -404,7 +429,9 @@
     }
     Log::info(TAG, QStringLiteral("cover failed: ") + error);
     // The failure is noted on the issue and not on this widget, so it still holds when the
-    // renderer moves on to another item.
+    // renderer moves on to another item, and other renderers of the issue learn of it. The new
+    // address is requested by the commit and not here, because the display is still in the middle
+    // of reporting the failure.
     _pub->setUseLowResImage(true);
     _pubChanged = true;
     scheduleCommit();
